The ADPCM decoder spells out how a block is located, read and decoded twice: once when opening measures a cut last block, and once when playback loads a block. The two copies can drift apart, and then the measured song length would no longer match what playback decodes. Playback also works out the position inside the block twice per step, and converts 16-bit samples with a loop of its own although the engine already has a shared conversion. Please give each of these a single home. Song lengths, decoded samples, end-of-song behaviour and the memory held by unplayed streams must stay as they are.

The constructor and `Load()` both do the same job. Each sizes a byte buffer, sizes a sample buffer to `blockFrames_` times the channel count, computes a file offset as the data offset plus the block number times `blockAlign`, calls `ReadAt`, and hands the bytes to `DecodeAdpcmBlock`. The constructor does this for a cut last block, so that it can add that block's frames to `present`. `Load()` does it for the block that holds `position_`.

The duplication matters because the two results have to agree. The constructor caps `format_.frames` with what it counted, and `Read` later trusts that length until `Load()` says otherwise. If somebody changes the offset arithmetic or the buffer size in one copy only, the song would be cut early or would promise frames that playback cannot decode. I want one function, `Fetch`, to own the steps from block number to decoded samples.

The two callers are not quite identical, though, and I have to keep the difference. The constructor counts the tail only when `ReadAt` returns exactly `rest` bytes, whereas `Load()` accepts any positive count and decodes what it got. If `Fetch` returned only a frame count, the constructor could not tell a short read from a full one. So `Fetch` returns the count from `ReadAt` and leaves the decoded frame count in the buffer it fills, and each caller keeps its own test on the return value.

The buffers are the other point where an obvious shortcut is wrong. It would be tempting to let the constructor decode the tail into the decoder's own buffers, since they have the right shape. But the comment on those members says that a stream which is opened and never played holds none, and that promise is worth keeping. I therefore group bytes, samples and frame count in a small `Block` struct and pass the target to `Fetch`. The constructor passes a local `Block` that goes away with its scope, and `Load` passes the member `block_`.

With the struct in place, the `samples_.empty()` check in `Load()` has no further purpose. `Fetch` resizes both vectors on every call, and `Load` always asks for `layout_.blockAlign` bytes, so after the first block both resizes request the size the vectors already have and allocate nothing. The first read is still the moment when `block_` gets its memory.

The second awkwardness is between `Load()` and `Read`. `Load()` computes `position_ % blockFrames_` only to compare it with `loadedFrames_` and return a bool. `Read` then computes the same remainder again, subtracts it from `loadedFrames_`, and derives the sample pointer from it. I make `Load` return the number of frames available from `position_` on, and set a pointer to the first of them. Zero takes the place of false, and it covers the same two cases: nothing could be read, or the block decoded to too few frames to reach the position. `Read` still sets `format_.frames` to `position_` and stops there.

The last piece is the `std::transform` with a lambda around `FromPcm16`. `ConvertPacked` with `SampleType::S16` does this conversion for interleaved samples, and its header is where `FromPcm16` already reaches this code from. On SSE2 it handles eight samples at a time with the same scale of 1/32768. A 16-bit integer is exact in a float, and so is its product with a power of two, so the vector loop and the scalar one give identical values. A stored sample of -16384 becomes -0.5 either way.

Take a mono stream where `blockAlign` is 256, `blockFrames_` is 505 and 600 bytes follow the data offset. Today `whole` is 2 and `rest` is 88, so the constructor reads 88 bytes at the data offset plus 512 and adds their frames to 1010. With `Fetch(2, 88, &tail)` the offset and the byte count are the same, and so is the sum. If that read returned only 40 bytes, the present code would leave the count at 1010. The new comparison of 40 with 88 leaves it at 1010 too, although `tail.frames` may then hold something.

On the same stream, take a read of 100 frames from position 1000, assuming the song is long enough. Today `Load()` decodes block 1 and returns true because 505 is greater than 495, and `Read` then takes the smaller of 100 and 10 frames from sample 495. In the new form `Load` returns 10 directly and points at sample 495, so the first step again copies 10 frames. The next step then starts at frame 0 of block 2.

One detail in `Load` needs care. `loaded_` has to be reset before the buffer is overwritten, because a failed read must not leave an old block number standing over new contents. I set it to `UINT64_MAX` ahead of the call to `Fetch` and store the block number only after a positive count. The constructor can call `Fetch` safely, because `input_`, `layout_` and `blockFrames_` are set in the initialiser list and `Fetch` is not virtual.

Nothing changes for the FFmpeg opener, which only calls `MakeAdpcmDecoder` and keeps the decoder it returns. A useful test would open a source whose data ends inside a block, check the reported length, and compare one long read with many short ones across block boundaries. Sample counts that are not a multiple of eight are worth including, since they exercise both loops of `ConvertPacked`. A seek into the middle of the cut block, followed by a read to the end, would pin down that the measured length and the playable length agree.

@@ -24,11 +24,9 @@
     uint64_t present = static_cast<uint64_t>(whole) * blockFrames_;
     const size_t rest = static_cast<size_t>(bytes % layout_.blockAlign);
     if (rest > 0) {
-      std::vector<uint8_t> tail(rest);
-      std::vector<int16_t> samples(size_t{blockFrames_} * format_.channels);
-      if (input_->ReadAt(layout_.dataOffset + whole * layout_.blockAlign, tail.data(), rest) ==
-          static_cast<int64_t>(rest))
-        present += DecodeAdpcmBlock(layout_, format_.channels, tail.data(), rest, samples.data());
+      Block tail;
+      if (Fetch(static_cast<uint64_t>(whole), rest, &tail) == static_cast<int64_t>(rest))
+        present += tail.frames;
     }
     format_.frames = std::min(format_.frames, present);
   }
@@ -37,35 +35,51 @@
   size_t Read(float* out, size_t frames) override;
 
  private:
-  // Makes the block that holds frame `position_` the decoded one; false when it cannot be read.
-  bool Load();
+  // A block's bytes and the samples they decode to.
+  struct Block {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
+    size_t frames = 0;
+  };
+
+  // Reads the first `bytes` bytes of block number `index` and decodes those that came. Returns what
+  // ReadAt gave: fewer bytes at a cut end, 0 or -1 when there are none.
+  int64_t Fetch(uint64_t index, size_t bytes, Block* into);
+  // Makes the block that holds frame `position_` the decoded one and points `from` at that frame.
+  // Returns the frames the block holds from there on; 0 when it cannot be read that far.
+  size_t Load(const int16_t** from);
 
   std::unique_ptr<ByteInput> input_;
   AdpcmLayout layout_;
   uint32_t blockFrames_;
-  // The buffers come with the first read: a stream that is opened and never played holds none.
-  std::vector<uint8_t> bytes_;
-  std::vector<int16_t> samples_;
-  uint64_t loaded_ = UINT64_MAX;  // the block in samples_
-  size_t loadedFrames_ = 0;
+  // Its buffers come with the first read: a stream that is opened and never played holds none.
+  Block block_;
+  uint64_t loaded_ = UINT64_MAX;  // the number of the block in block_
 };
 
-bool AdpcmDecoder::Load() {
+int64_t AdpcmDecoder::Fetch(uint64_t index, size_t bytes, Block* into) {
+  into->bytes.resize(bytes);
+  into->samples.resize(size_t{blockFrames_} * format_.channels);
+  into->frames = 0;
+  const int64_t at = layout_.dataOffset + static_cast<int64_t>(index) * layout_.blockAlign;
+  const int64_t got = input_->ReadAt(at, into->bytes.data(), bytes);
+  if (got > 0)
+    into->frames = DecodeAdpcmBlock(layout_, format_.channels, into->bytes.data(), static_cast<size_t>(got),
+                                    into->samples.data());
+  return got;
+}
+
+size_t AdpcmDecoder::Load(const int16_t** from) {
   const uint64_t block = position_ / blockFrames_;
   if (block != loaded_) {
-    if (samples_.empty()) {
-      bytes_.resize(layout_.blockAlign);
-      samples_.resize(size_t{blockFrames_} * format_.channels);
-    }
-    const int64_t at = layout_.dataOffset + static_cast<int64_t>(block) * layout_.blockAlign;
-    const int64_t got = input_->ReadAt(at, bytes_.data(), bytes_.size());
     loaded_ = UINT64_MAX;
-    if (got <= 0) return false;
-    loadedFrames_ =
-        DecodeAdpcmBlock(layout_, format_.channels, bytes_.data(), static_cast<size_t>(got), samples_.data());
+    if (Fetch(block, layout_.blockAlign, &block_) <= 0) return 0;
     loaded_ = block;
   }
-  return loadedFrames_ > position_ % blockFrames_;
+  const size_t offset = static_cast<size_t>(position_ % blockFrames_);
+  if (block_.frames <= offset) return 0;
+  *from = block_.samples.data() + offset * format_.channels;
+  return block_.frames - offset;
 }
 
 size_t AdpcmDecoder::Read(float* out, size_t frames) {
@@ -73,14 +87,14 @@
   const uint32_t channels = format_.channels;
   size_t done = 0;
   while (done < want) {
-    if (!Load()) {
+    const int16_t* from = nullptr;
+    const size_t ready = Load(&from);
+    if (ready == 0) {
       format_.frames = position_;  // the file shrank under us: the song ends here
       break;
     }
-    const size_t offset = static_cast<size_t>(position_ % blockFrames_);
-    const size_t n = std::min(want - done, loadedFrames_ - offset);
-    const int16_t* from = samples_.data() + offset * channels;
-    std::transform(from, from + n * channels, out + done * channels, [](int16_t v) { return FromPcm16(v); });
+    const size_t n = std::min(want - done, ready);
+    ConvertPacked(SampleType::S16, from, n * channels, out + done * channels);
     done += n;
     position_ += n;
   }
